An entry whose name contains accented letters or other non-ASCII characters is written with nothing to say how the name is encoded, so a zip reader may show it garbled. When such a name is valid UTF-8, the archive should declare it as UTF-8 in the standard zip way, so that files extract under the right name. Archives with plain ASCII names must keep their exact bytes.

`AjouteChampsCommuns` writes the fields that the local header and the central directory entry have in common, and it always writes 0 for the flags. The name bytes themselves are appended as they stand in `e.Nom`. In the zip format, bit 11 of the flags says that the name is UTF-8. When that bit is clear, the name is nominally in code page 437, although some readers guess or use the system's code page. So the bytes of a UTF-8 name are right, but the header describes them wrongly.

Take an entry named `é.xml` in UTF-8, whose first two bytes are C3 A9. Today its flags are 0, and a reader that follows the format shows `├⌐.xml`. With bit 11 set, the flags are 0x0800, stored as the bytes 00 08, and the same reader shows `é.xml`. The name bytes and their length do not change. For `mimetype`, which the MusicXML writer passes as its first entry, the flags remain 0 and the headers come out byte for byte as they do now.

Setting the bit on every entry would be simpler, but it would alter the bytes of all-ASCII archives for no benefit, because ASCII reads the same in both encodings. Setting it for any byte above 0x7F would be wrong in another way: `Nom` is a plain `std::string`, so it could hold a Latin-1 name, and the header would then make a false claim. I therefore set the bit only when the name has a non-ASCII byte and the whole name is well-formed UTF-8. A Latin-1 `é.xml` starts with E9 followed by 2E, which is not a continuation byte, so its flags stay 0 as today. I prefer this to a new field in `EntreeZip`, since the bytes give the answer and callers have nothing to fill in.

The check has to be strict to be worth having. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and anything beyond U+10FFFF. Most of that comes from the lead byte, which must lie between C2 and F4. The rest comes from narrower bounds on the second byte after E0, ED, F0 and F4. An empty name has no non-ASCII byte, so it gets no flag.

Both headers must agree, because a reader may compare them or trust either one. Passing the name itself to `AjouteChampsCommuns`, instead of its length, lets that function derive the flags and the length from the same string for both calls. The version needed can stay at 2.0, as readers that do not know the bit generally ignore it. Bit 11 also covers entry comments, but the comment length is 0 here. A test should pin the flags at offset 6 of the local header and offset 8 of the central entry, for an ASCII name, a UTF-8 name and a malformed one.

@@ -59,18 +59,46 @@
     return {kStockee, e.Contenu};
 }
 
+// Flag bit 11: the entry's name is UTF-8 (code page 437 when clear).
+constexpr uint16_t kNomUtf8 = 1 << 11;
+
+// Whether `nom` goes beyond ASCII and is well-formed UTF-8 throughout. An
+// ASCII name needs no flag; one in another encoding must not claim it.
+bool EstUtf8NonAscii(const std::string& nom) {
+    bool nonAscii = false;
+    size_t i = 0;
+    while (i < nom.size()) {
+        const uint32_t tete = static_cast<uint8_t>(nom[i++]);
+        if (tete < 0x80) continue;
+        if (tete < 0xC2 || tete > 0xF4) return false;
+        nonAscii = true;
+        // Bounds of the second byte: no overlong form, no surrogate, nothing
+        // beyond U+10FFFF. The bytes after it take the full range.
+        uint32_t bas = tete == 0xE0 ? 0xA0 : tete == 0xF0 ? 0x90 : 0x80;
+        uint32_t haut = tete == 0xED ? 0x9F : tete == 0xF4 ? 0x8F : 0xBF;
+        for (int suite = tete >= 0xF0 ? 3 : tete >= 0xE0 ? 2 : 1; suite > 0; --suite) {
+            if (i == nom.size()) return false;
+            const uint32_t octet = static_cast<uint8_t>(nom[i++]);
+            if (octet < bas || octet > haut) return false;
+            bas = 0x80;
+            haut = 0xBF;
+        }
+    }
+    return nonAscii;
+}
+
 // The fields local and central headers share, from "version needed" on.
 void AjouteChampsCommuns(std::string& s, uint16_t methode, uint32_t crc, uint32_t taille,
-                         uint32_t tailleOrigine, size_t longueurNom) {
+                         uint32_t tailleOrigine, const std::string& nom) {
     Ajoute16(s, 20);  // version needed: 2.0
-    Ajoute16(s, 0);   // flags
+    Ajoute16(s, EstUtf8NonAscii(nom) ? kNomUtf8 : 0);  // flags
     Ajoute16(s, methode);
     Ajoute16(s, kHeureDos);
     Ajoute16(s, kDateDos);
     Ajoute32(s, crc);
     Ajoute32(s, taille);
     Ajoute32(s, tailleOrigine);
-    Ajoute16(s, static_cast<uint32_t>(longueurNom));
+    Ajoute16(s, static_cast<uint32_t>(nom.size()));
     Ajoute16(s, 0);  // extra field length
 }
 
@@ -90,13 +118,13 @@
         const uint32_t origine = static_cast<uint32_t>(e.Contenu.size());
         const uint32_t decalage = static_cast<uint32_t>(archive.size());
         Ajoute32(archive, 0x04034b50);
-        AjouteChampsCommuns(archive, d.Methode, crc, taille, origine, e.Nom.size());
+        AjouteChampsCommuns(archive, d.Methode, crc, taille, origine, e.Nom);
         archive += e.Nom;
         archive += d.Octets;
 
         Ajoute32(central, 0x02014b50);
         Ajoute16(central, 20);  // made by: 2.0
-        AjouteChampsCommuns(central, d.Methode, crc, taille, origine, e.Nom.size());
+        AjouteChampsCommuns(central, d.Methode, crc, taille, origine, e.Nom);
         Ajoute16(central, 0);  // comment length
         Ajoute16(central, 0);  // disk number
         Ajoute16(central, 0);  // internal attributes
